When several checks in the UI routing tests fail, they do not say what went wrong. A journal that should be empty is only reported as not empty, the button-over-world test compares only a count, and the missing-control test does not show what was logged. The drag test is worse: if no control takes the press, it dereferences a null pointer and may end the whole run. These failures should name the controls, journal entries and log lines involved, and the drag and two-finger tests should report which control holds each press.

These tests exist to answer one question: which object reacted to a press. Several of their checks throw that answer away when they fail. EXPECT_TRUE(journal.empty()) reduces the journal to a boolean, so the output only says that the value was false where true was expected. The journal already holds entries such as "Button down 1", which would explain the failure directly, but they are never printed.

The most serious case is the drag test. After the press it evaluates ui->pressed_object(1)->name(). UiSystem documents that pressed_object returns null when the press went to the world only, and that is exactly the situation a routing regression would produce. The check would then call name() on a null pointer. That is undefined behaviour and most likely a crash, which would also lose the results of the tests that follow in the same process.

I want a missing object to be an ordinary value in a comparison. A small name_of helper in the fixture returns the object's name, or "(none)" for null, and press_holder applies it to pressed_object. The first check of the drag test becomes a comparison of press_holder(1) with "Stick". If nothing took the press, the present line dereferences null, whereas the new one fails with "(none)" against "Stick" and the run carries on.

An ASSERT_NE in front of the existing line would also prevent the crash. However, it would stop the test at that point and skip the journal comparison, which is the best evidence of where the events went. It would also do nothing for the check after the release: there a stale capture is compared with nullptr, and the failure prints an address instead of the name of the control still holding the pointer. With press_holder, both checks report in the same terms.

Using a string for null has one cost: an object actually called "(none)" would be confused with no object. I choose a spelling that no control would sensibly have, and the comment on the helper states this assumption. The release check therefore stays as strict as the comparison with nullptr for the control it deals with, which is named Stick.

For the checks that expect silence, comparing the journal with an empty vector would already print the entries. I prefer a predicate returning a ::testing::AssertionResult, because it can also name the topmost object at the pressed point through hit_test. Whether the wrong object was on top or the right one was ignored is the next thing a maintainer would have to find out. On success the predicate returns immediately, and hit_test is called only when there is something to report.

The locked-group case shows the benefit. With interactable set to false, the journal must stay empty. Suppose the overlay reacts anyway and the journal holds "Overlay down 1" and "Overlay up 1". Today the report says only that journal.empty() was false. It would say exactly the same if the press fell through and the journal held "Button down 1" and "Button up 1". These are two different faults, one about interactable and one about blocking, and with the entries listed they can be told apart at once.

The two pointer_over_ui checks have a similar gap, since a bare boolean does not tell which object is or is not under the pointer. I stream the topmost object's name into their failure messages. Googletest evaluates a streamed message only when the check fails, so a passing run makes no additional hit tests and the conditions themselves stay as they are.

The test that presses a button in front of a box compares journal.size() with 2. That count would be satisfied by two entries from the wrong events, for instance a down and a drag, and a mismatch prints only a number. Comparing the full entries "Button down 1" and "Button up 1" is both stricter and more readable. I expect it to hold, because the test makes a square labelled Button and press_centre performs a tap with the default pointer id 1, which is one press and one release.

For the missing control, the check that some log line contains "BtnNowhere" is right, but its failure does not show whether nothing was logged or a line was logged without the name. LogCapture exposes lines(), so streaming PrintToString of that vector settles it. I leave the condition alone and do not pin the wording of the log line, since the test only promises that the name appears.

In the two-finger test all events are judged by one journal comparison at the end. I also compare the holders after the first frame and again after the second. The first pair of checks shows whether the presses were assigned correctly. The second pair shows that lifting finger 1 frees only pointer 1, while Right still holds pointer 2. In the drag test I check the holder after the move as well, because keeping the press outside the square is what that test is about. All of this follows from the documented routing, in which a pointer's drags and its release go to the control that took its press.

The helpers belong in the Routing fixture, because they need its journal together with ui and world, and the world tap tests derive from it. Nothing outside the tests has to change. The remaining risk is that a helper hides a failure, so I keep each one thin: no_probe_told succeeds only on an empty journal, and the name helpers return what the UI system reports. To confirm the messages, it would be worth breaking an expectation by hand once and reading the output.

@@ -45,6 +45,26 @@
   }
   // The centre of the 1280 x 720 screen, which is also the centre of every square.
   void press_centre() { tap({640, 360}); }
+
+  // The helpers below put names into failure messages. A null object reads as "(none)", which no
+  // control here is called, so a press that reached nothing fails a comparison instead of
+  // crashing the run.
+  static std::string name_of(const SceneObject* o) { return o ? o->name() : "(none)"; }
+  // The control that took this pointer's press and still holds it.
+  std::string press_holder(int id) const { return name_of(ui->pressed_object(id)); }
+  // The topmost object that takes presses at a screen point, whether or not it has handlers.
+  std::string topmost_at(Vec2 at) { return name_of(ui->hit_test(world, at)); }
+
+  // Succeeds when the journal is empty. A failure lists the entries in order of delivery and names
+  // the object on top at the pressed point, to tell a wrong hit from a wrong reaction.
+  ::testing::AssertionResult no_probe_told(Vec2 at) {
+    if (journal.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "on top at the pressed point: " << topmost_at(at)
+            << ", journal entries: " << journal.size();
+    for (const std::string& entry : journal) failure << "\n  " << entry;
+    return failure;
+  }
 };
 
 // Both squares cover the same area, so only their order under the canvas decides. Entries read
@@ -82,8 +102,9 @@
   square(canvas_object, "Button");
   square(canvas_object, "Cover", false);
   press_centre();
-  EXPECT_TRUE(journal.empty());
-  EXPECT_TRUE(ui->pointer_over_ui(1));
+  EXPECT_TRUE(no_probe_told({640, 360}));
+  EXPECT_TRUE(ui->pointer_over_ui(1))
+      << "on top at the pressed point: " << topmost_at({640, 360});
 }
 
 TEST_F(Routing, GroupThatDoesNotBlockLetsPressesThroughAndALockedGroupSwallowsThem) {
@@ -102,7 +123,8 @@
   // button either.
   group->interactable = false;
   press_centre();
-  EXPECT_TRUE(journal.empty());
+  // The entries of a failure show which went wrong: the overlay reacted, or the button below did.
+  EXPECT_TRUE(no_probe_told({640, 360}));
 }
 
 TEST_F(Routing, HiddenPanelsTakeNoPresses) {
@@ -117,8 +139,9 @@
 TEST_F(Routing, PressOutsideEveryControlReachesNoHandler) {
   square(canvas_object, "Button");
   tap({50, 50});
-  EXPECT_TRUE(journal.empty());
-  EXPECT_FALSE(ui->pointer_over_ui(1));
+  EXPECT_TRUE(no_probe_told({50, 50}));
+  EXPECT_FALSE(ui->pointer_over_ui(1))
+      << "on top at the pressed point: " << topmost_at({50, 50});
 }
 
 // The square covers x 540..740 and y 260..460, so the move to (1200, 100) is well outside it. The
@@ -126,11 +149,12 @@
 TEST_F(Routing, DragsAndTheReleaseGoToTheControlThatTookThePressWhereverThePointerGoes) {
   square(canvas_object, "Stick");
   frame({pointer(kPointerDown, 1, {640, 360})});
-  EXPECT_EQ(ui->pressed_object(1)->name(), "Stick");
+  EXPECT_EQ(press_holder(1), "Stick") << "after the press";
   frame({pointer(kPointerMove, 1, {1200, 100})});
+  EXPECT_EQ(press_holder(1), "Stick") << "after the move off the control";
   frame({pointer(kPointerUp, 1, {1200, 100})});
   EXPECT_EQ(journal, (std::vector<std::string>{"Stick down 1", "Stick drag 1", "Stick up 1"}));
-  EXPECT_EQ(ui->pressed_object(1), nullptr);
+  EXPECT_EQ(press_holder(1), "(none)") << "after the release";
 }
 
 TEST_F(Routing, TwoFingersOnTwoControlsAreRoutedApart) {
@@ -143,9 +167,15 @@
   right->add_component<PointerProbe>()->journal = &journal;
   right->get_component<PointerProbe>()->label = "Right";
   frame({pointer(kPointerDown, 1, {100, 600}), pointer(kPointerDown, 2, {1200, 600})});
+  // Checked between the frames too, so that a failure tells a press that went to the wrong control
+  // from a later event that did.
+  EXPECT_EQ(press_holder(1), "Left") << "after both presses";
+  EXPECT_EQ(press_holder(2), "Right") << "after both presses";
   // The second finger moves in the same frame as the first lifts. Each event follows its own
   // pointer id, and the journal keeps the order in which they were queued.
   frame({pointer(kPointerMove, 2, {1150, 600}), pointer(kPointerUp, 1, {100, 600})});
+  EXPECT_EQ(press_holder(1), "(none)") << "after the first finger lifted";
+  EXPECT_EQ(press_holder(2), "Right") << "after the first finger lifted";
   EXPECT_EQ(journal,
             (std::vector<std::string>{"Left down 1", "Right down 2", "Right drag 2", "Left up 1"}));
 }
@@ -163,7 +193,8 @@
   // Must exist before the frame runs, to catch what is logged during it.
   engine::LogCapture log;
   frame({named(InputEventType::ButtonPress, "BtnNowhere")});
-  EXPECT_TRUE(log.contains("BtnNowhere"));
+  EXPECT_TRUE(log.contains("BtnNowhere"))
+      << "lines logged during the frame: " << ::testing::PrintToString(log.lines());
 }
 
 // ---- World taps -----------------------------------------------------------------------
@@ -212,7 +243,7 @@
   TapCounter* box = box_ahead(5);
   square(canvas_object, "Button");
   press_centre();
-  EXPECT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Button down 1", "Button up 1"}));
   EXPECT_EQ(box->taps, 1);
 }
 
